The property tests for the string cropper hand every text over as a complete std::string and use only the stock measures. The cropper's interface allows more: a text may be a piece of a longer buffer with no NUL after it, and a fitting length may lie inside a character or outside the text. Please cover these inputs for crop types 1 to 11 with the existing texts and pads, measured per byte. A crop should come out the same as for the plain string with the stock per-byte measure, so that a regression there is noticed. The existing checks must stay as strict as they are.

The opening comment states two promises of a crop: it keeps whole characters, and it fits whenever the space is not negative. Both concern the result alone. The interface of `StringCropper` also makes promises about its input, and the present property sweep does not compare results across different forms of the same input.

The first such promise concerns the text. `cropString` takes a `CharSequence<char>`, a pointer and a length whose code units need not end with NUL. The width function, however, takes a NUL-terminated text, so the cropper has to terminate the piece itself before it measures. A `std::string` argument always has a NUL right behind its last byte, so a cropper that forgot this step would still give correct answers for it.

The second promise concerns the fitting length. The interface says that an answer inside a character is taken back to that character's start, and an answer outside the text to the nearest end. The stock per-byte measure does land inside characters, but it already limits its answer to the range from 0 to the length. The correction at the ends is therefore not exercised by that measure. Where an answer does land inside a character, the sweep asserts valid UTF-8 and a fitting width, which a crop that dropped one character too many would also satisfy.

I want to compare crops with each other instead of writing down expected strings. Eleven types, four pads and seven texts at many widths would need a large table, and it would also pin details that the interface leaves open, such as where exactly a shrinking crop drops characters. Equality with the crop of the plain string under the stock per-byte measure says exactly what is promised and nothing more. The existing sweep keeps judging whether that reference crop is itself valid and fits.

Two small fitting functions cover the documented corrections. `fittingOutside` answers -1 for any width of 0 or less, and one more than the length for any width that reaches the length; in between it answers the width itself. `fittingWhole` takes the stock per-byte answer and steps back over continuation bytes, so it never ends inside a character of a valid text. After the cropper's own correction, both have to mean the same as the stock measure.

The three-byte characters show the difference. The Japanese text in `kTexts` is 24 bytes long, and for a width of 4 the stock measure answers 4, which is inside the second character. `fittingWhole` answers 3, the start of that character, and the cropper is documented to arrive at 3 from either answer. For a width of -2 the stock measure answers 0 and `fittingOutside` answers -1. For a width of 24 the answers are 24 and 25. Only -1 and 25 need the correction at the ends of the text.

For the buffer, the one-character text "x" is the clearest example. Passed as a string at width 1, it fits and must come back as "x", which the existing sweep asserts. In the new test the same byte sits at the front of "x:more" and is viewed with length 1, and the expected result is still "x". A cropper that measured up to the NUL would see 6 bytes, decide that the text does not fit, and give something else or let bytes of the tail through. I start the tail with a colon because the path types treat colons as separators, so a tail that leaks in should affect them too. The empty text becomes a view of length 0 in front of ":more", which covers the case where nothing belongs to the text.

The new sweep needs the same cropper as the existing one: type, pad and the two abbreviations, one of them with a multi-byte key. Two copies of that setup could drift apart, so I move it into `makeCropper` and use it in both tests. The existing sweep keeps the same type, pad and abbreviations, and only the place where they are set changes. The cropper can be const there, because `cropString` is a const member.

I use only the per-byte measure in the new test. Its answers are the ones that fall inside characters, whereas the per-character measure always answers at a boundary and would make the `fittingWhole` comparison trivial. The widths run from -2 to two past the text's width, because a negative space is a likely way to get a negative width passed to the fitting function. Below zero no fit is promised, but the documented correction of the answer still applies, so equality remains a fair demand.

I leave malformed text out of the comparison. `fittingWhole` recognises characters by their continuation bytes, and for stray bytes that differs from the cropper's rule that each bad byte is a character of its own. The two answers could then legitimately lead to different crops, and the test for malformed text has its own, weaker expectation.

The expectations rest on the documented interface and not on how each crop type is written. Whether every type calls the fitting function at both extremes probably varies, since some crops may settle on the width alone; for those the comparison simply holds. I use `EXPECT_EQ` for the three comparisons, so that one run shows which form of the input goes wrong, and each message names the type, pad, text and space. The opening comment also needs to mention the new promise.

@@ -1,5 +1,7 @@
 // What every crop promises, for every type, text, pad and width: whole characters only, and a
-// result that fits whenever the space is not negative.
+// result that fits whenever the space is not negative. The result is the same for a piece of a longer
+// buffer, and for a fitting length inside a character or outside the text.
+#include "GP/CharSequence.h"
 #include "GP/StringCropper.h"
 #include "GP/StringUtil.h"
 
@@ -7,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using QV::GP::CharSequence;
 using QV::GP::StringCropper;
 
 bool isValidUtf8(const std::string& text) { return QV::GP::StringUtil::fromUTF_filter(text) == text; }
@@ -36,20 +40,44 @@
 // one is 9 wide, wider than many of the spaces tried.
 const std::vector<std::string> kPads = {"", "...", "\xE2\x80\xA6", "\xE2\x80\xA6\xE2\x80\xA6\xE2\x80\xA6"};
 
+// A cropper of the given type and pad. The abbreviations are set for every type, including a
+// multi-byte key, so any crop that swaps them in must still keep whole characters.
+StringCropper makeCropper(int type, const std::string& pad)
+{
+    StringCropper cropper;
+    cropper.setCropType(type);
+    cropper.setPad(pad);
+    cropper.abbreviations()["volume"] = "vol";
+    cropper.abbreviations()["\xC3\xBC"
+                            "ber"] = "\xC3\xBC";
+    return cropper;
+}
+
+// The per-byte fitting length, but one byte outside the text where it would be at either end.
+int fittingOutside(const char* text, int width)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (width <= 0)
+        return -1;
+    return width < length ? width : length + 1;
+}
+
+// The per-byte fitting length, already taken back to the start of a character (valid input).
+int fittingWhole(const char* text, int width)
+{
+    int bytes = QV::TEST::perByte().fitting(text, width);
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return bytes;
+}
+
 TEST(CropProperties, EveryCropKeepsWholeCharactersAndFits)
 {
     for (const QV::TEST::tMeasure& measure : {QV::TEST::perCharacter(), QV::TEST::perByte()}) {
         // Each crop type from 1 to 11, with every pad, measure and text.
         for (int type = 1; type <= 11; ++type) {
             for (const std::string& pad : kPads) {
-                StringCropper cropper;
-                cropper.setCropType(type);
-                cropper.setPad(pad);
-                // Set for every type, including a multi-byte key, so any crop that swaps in
-                // abbreviations must still keep whole characters.
-                cropper.abbreviations()["volume"] = "vol";
-                cropper.abbreviations()["\xC3\xBC"
-                                        "ber"] = "\xC3\xBC";
+                const StringCropper cropper = makeCropper(type, pad);
                 for (const std::string& text : kTexts) {
                     const int width = measure.width(text.c_str());
                     // From two below zero to two past the text's width. For "x" per byte (width
@@ -69,6 +97,31 @@
                             ASSERT_EQ(result, text) << where;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// A piece of a longer buffer crops like a string of its own, and the cropper corrects fitting lengths
+// inside a character or outside the text, so none of them changes the result.
+TEST(CropProperties, BufferPiecesAndRoughFittingLengthsCropTheSame)
+{
+    const QV::TEST::tMeasure measure = QV::TEST::perByte();
+    for (int type = 1; type <= 11; ++type) {
+        for (const std::string& pad : kPads) {
+            const StringCropper cropper = makeCropper(type, pad);
+            for (const std::string& text : kTexts) {
+                // More text follows the piece, not a NUL.
+                const std::string buffer = text + ":more";
+                const CharSequence<char> piece(buffer.data(), text.size());
+                for (int maxWidth = -2; maxWidth <= measure.width(text.c_str()) + 2; ++maxWidth) {
+                    const std::string expected = cropper.cropString(text, maxWidth, measure.width, measure.fitting);
+                    const std::string where = "type " + std::to_string(type) + ", pad '" + pad + "', '" + text +
+                                              "' in " + std::to_string(maxWidth);
+                    EXPECT_EQ(cropper.cropString(piece, maxWidth, measure.width, measure.fitting), expected) << where;
+                    EXPECT_EQ(cropper.cropString(text, maxWidth, measure.width, fittingOutside), expected) << where;
+                    EXPECT_EQ(cropper.cropString(text, maxWidth, measure.width, fittingWhole), expected) << where;
                 }
             }
         }
